The table tests for the str methods cannot describe text with a NUL character inside: a row's receiver is a C string and ends at its first NUL byte. A runtime str can hold NUL like any other character, so stopping there would go unnoticed. Let rows carry such text, and cover it for stripping, splitting, joining, replacing, searching, padding and the predicates, both in the receiver and in arguments where a method takes text. Also pin the UTF-8 position helpers around NUL, including where NUL cuts a sequence short. Existing expectations stay.

The gap is stated in the comment above `Row`: the receiver is a C string, so a row cannot test text with a NUL inside. The field is `const char* self`, and whatever turns that pointer into text has to stop at the first zero byte. A row written with "a\0b" would therefore silently test "a", which is worse than having no row, because the table would seem to cover something that it does not.

The runtime itself makes no such restriction. `make_str` takes a `std::string_view`, the payload is a `std::string`, and the text arguments of a method come back as views through `str_arg`. NUL is an ordinary character of a Python str, so every method should carry it along, count it as one character and compare it like any other. A method that went through a C string somewhere would break this rule, and the table has no way to show it for a receiver.

The smallest cure is to make `self` a `std::string_view` and to write literals that contain NUL with the `sv` suffix, which keeps their full length. Existing rows need no change, because a plain literal converts to a view implicitly and gives the same text as before. The views refer to string literals, which live for the whole program, so a row cannot hold a dangling receiver. The code that reads the receiver probably needs no change either, since `make_str` and `str_repr` both take views; the compiler will settle that.

I considered two other designs. An explicit length column would burden every row for the sake of a few, and a wrong length would be easy to write. A `std::string` field would need the `s` suffix at each NUL row and would copy every receiver, which a view does not. I leave `expected` as `const char*`, because the result is compared as a repr, and a NUL in a Python repr is the four printable characters `\x00`. No raw NUL is needed in that column.

The search rows show the difference best. Take the receiver "a\0b" and `find` with "b". With a `const char*` receiver the method sees only "a", and the answer is -1. With the view it sees three characters, and "b" is at position 2. A start of -1 on the same text also has to give 2, since it counts back from a length of 3 and not of 1.

Arguments can go wrong in the opposite direction. A NUL pattern that was cut to a C string would become the empty string, and the empty string is found everywhere. So `find` of a NUL in "abc" must give -1, where a truncated pattern would give 0, and `count` must give 0, where it would give 4. These rows use a receiver without NUL on purpose, so that a failure points at the argument. They are written with `S("\0"sv)`, since a plain "\0" literal would itself become the empty string.

For stripping, the question is whether NUL is white space. It is not: it has neither the White_Space property nor a place among U+001C to U+001F, which `str.h` adds. So " \0x\0 " without an argument loses only its outer spaces. When the argument names NUL it must be trimmed like any other member of the set, and "\0a\0b\0" with the set "b\0" leaves "a". The neighbouring row with an empty set strips nothing, and the same must hold for a text that ends in NUL.

Splitting follows the same two lines. Without a separator, "a\0b" is a single field, because nothing in it is white space. With NUL as the separator, "a\0b\0\0c" gives four parts with an empty one between the two adjacent NULs. The separator "a\0" must leave "ab" whole, since a truncated separator would find "a" in it. For `join` I want NUL as the glue, inside the items, and as a character of an iterated str.

For `replace` I cover NUL as the pattern, as the inserted text, and as a bystander in the receiver. Three NULs with a pattern of two give one replacement and one remaining NUL, which keeps the rule of matching left to right without overlap. An empty pattern must place a dash around the NUL as around a letter, so "a\0" becomes a dash, "a", a dash, the NUL and a dash.

Padding depends on the character count, so a NUL has to occupy one place: "a\0b" centred in 5 gets one space on each side. The fill is the more delicate case. A NUL fill is not an empty fill, so "ab" justified to 4 with it must contain two NULs and no spaces. For `zfill`, "-\0" to 4 keeps the minus in front, while "\0-" does not begin with a sign and takes its zeros before the NUL.

Among the predicates, NUL is ASCII but is neither a digit, a letter nor white space. It is also uncased, so "A\0B" is still upper case and "a\0b" is still lower case, while a NUL alone is neither. The rows with a wrong-case letter after the NUL matter most: "A\0b" must not pass `isupper`, and a scan that stopped at the NUL would say True. The same reasoning puts a two-byte letter after the NUL for `isascii`.

The position helpers deserve direct checks, because positions probably rest on them. I use one text with characters of 2, 1, 3, 1 and 1 bytes, two of them NULs, so the boundaries are 0, 2, 3, 6, 7 and 8. `utf8_char_width` must give each gap, and `utf8_offset_of_char` and `utf8_chars_before` must be inverses at every boundary, the end included. On the same text I compare the stored bytes and the view from `str_arg` directly, so that part does not depend on the repr.

NUL also interacts with ill-formed input. It is no continuation byte, so it ends a cut sequence and then counts as a character of its own. In "\xe2\x82\0a" the two leading bytes are one replacement character, the NUL is the second, and "a" is at position 2. The reverse confusion is worth pinning too: the overlong C0 80 must not match a search for a real NUL, which gives -1. The neighbouring check already gives C0 a width of 1 on its own.

Two limits remain. None of the new rows is for `upper`, `lower` or `title`; whether the full case mappings carry NUL through still has to be checked separately. The `\x00` spelling rests on `value_repr` following Python, as its header says. When writing rows I also have to keep octal digits from following `\0` directly, because the escape would absorb them. Only test code changes, so no runtime result is affected.

@@ -22,10 +22,13 @@
   return value_repr(r.value());
 }
 
-// The receiver is a C string and ends at its first NUL byte, so a row cannot test text with a NUL
-// inside.
+using namespace std::string_view_literals;
+
+// The receiver is a view, so a row can test text with a NUL inside. Such a literal needs the sv
+// suffix, in the receiver and in S() alike: without it the text ends at its first NUL byte. The
+// expected text needs no suffix, because a repr shows a NUL as the escape \x00.
 struct Row {
-  const char* self;
+  std::string_view self;
   const char* name;
   std::vector<PyValue> args;
   const char* expected;  // repr of the result, or "Kind: message"
@@ -78,6 +81,18 @@
       {"\xc3\xa9" "a\xc3\xa9", "strip", {S("\xc3\xa9")}, "'a'"},
       {"xx", "strip", {S("x")}, "''"},
       {"x", "strip", {I(1)}, "Type: a str is required"},
+      // NUL is not white space, so it stops a strip without an argument. In a chars argument it is
+      // a member like any other, and the members after it count too.
+      {" \0x\0 "sv, "strip", {}, "'\\x00x\\x00'"},
+      {"\0 x \0"sv, "strip", {}, "'\\x00 x \\x00'"},
+      {" \0 "sv, "lstrip", {}, "'\\x00 '"},
+      {" \0 "sv, "rstrip", {}, "' \\x00'"},
+      {"\0a\0"sv, "strip", {S("\0"sv)}, "'a'"},
+      {"\0a\0"sv, "rstrip", {S("\0"sv)}, "'\\x00a'"},
+      {"\0 a"sv, "lstrip", {S("\0 "sv)}, "'a'"},
+      {"\0a\0b\0"sv, "strip", {S("b\0"sv)}, "'a'"},
+      {"\0a\0"sv, "strip", {S("\0a"sv)}, "''"},
+      {"a\0"sv, "strip", {S("")}, "'a\\x00'"},
   });
 }
 
@@ -104,6 +119,19 @@
       {",", "join", {I(3)}, "Type: object is not iterable"},
       {",", "join", {}, "Type: join"},
       {"a", "split", {I(1)}, "Type: a str is required"},
+      // NUL cuts only when the separator names it. A separator is compared whole: "a\0" does not
+      // occur in "ab", and ",\0" passes over the first comma of its row.
+      {"a\0b"sv, "split", {}, "['a\\x00b']"},
+      {"a\0 \0b"sv, "split", {}, "['a\\x00', '\\x00b']"},
+      {"\0"sv, "split", {}, "['\\x00']"},
+      {"a\0b\0\0c"sv, "split", {S("\0"sv)}, "['a', 'b', '', 'c']"},
+      {"\0"sv, "split", {S("\0"sv)}, "['', '']"},
+      {"a\0b"sv, "split", {S("")}, "['', 'a', '\\x00', 'b', '']"},
+      {"ab", "split", {S("a\0"sv)}, "['ab']"},
+      {"a\0,b,\0"sv, "split", {S(",\0"sv)}, "['a\\x00,b', '']"},
+      {"\0"sv, "join", {make_list({S("a"), S("b")})}, "'a\\x00b'"},
+      {",", "join", {make_list({S("\0"sv), S("x\0"sv)})}, "'\\x00,x\\x00'"},
+      {"-", "join", {S("a\0b"sv)}, "'a-\\x00-b'"},
   });
 }
 
@@ -118,6 +146,15 @@
       {"\xc3\xa9", "replace", {S(""), S("-")}, "'-\xc3\xa9-'"},
       {"abab", "replace", {S("a"), S("c"), I(1)}, "'cbcb'"},  // a count is not read
       {"ab", "replace", {S("a")}, "Type: missing argument"},
+      // NUL as the pattern, as the inserted text, and as a character that is only passed over. A
+      // pattern cut at its NUL would match in the "ab" row.
+      {"a\0b\0"sv, "replace", {S("\0"sv), S("-")}, "'a-b-'"},
+      {"a\0b"sv, "replace", {S("\0"sv), S("")}, "'ab'"},
+      {"a-b", "replace", {S("-"), S("\0"sv)}, "'a\\x00b'"},
+      {"a\0b"sv, "replace", {S("b"), S("c")}, "'a\\x00c'"},
+      {"ab", "replace", {S("a\0"sv), S("x")}, "'ab'"},
+      {"\0\0\0"sv, "replace", {S("\0\0"sv), S("x")}, "'x\\x00'"},
+      {"a\0"sv, "replace", {S(""), S("-")}, "'-a-\\x00-'"},
   });
 }
 
@@ -149,6 +186,22 @@
       {"abc", "count", {S("a"), I(9)}, "0"},
       {"aaaa", "count", {S("aa")}, "2"},
       {"abc", "find", {}, "Type: missing argument"},
+      // NUL takes one position, and the text goes on after it. A pattern that is a single NUL is
+      // not the empty string, which would be found at 0 and counted four times in "abc".
+      {"a\0b"sv, "find", {S("b")}, "2"},
+      {"a\0b"sv, "find", {S("\0"sv)}, "1"},
+      {"a\0b"sv, "find", {S("b"), I(-1)}, "2"},
+      {"a\0b"sv, "find", {S(""), I(3)}, "3"},
+      {"a\0b\0"sv, "find", {S("\0"sv), I(2)}, "3"},
+      {"\xc3\xa9\0b"sv, "find", {S("b")}, "2"},
+      {"abc", "find", {S("\0"sv)}, "-1"},
+      {"abc", "find", {S("a\0"sv)}, "-1"},
+      {"a\0b"sv, "index", {S("b")}, "2"},
+      {"abc", "index", {S("\0"sv)}, "Value: substring not found"},
+      {"a\0b"sv, "count", {S("")}, "4"},
+      {"\0a\0"sv, "count", {S("\0"sv)}, "2"},
+      {"\0\0\0"sv, "count", {S("\0\0"sv)}, "1"},
+      {"abc", "count", {S("\0"sv)}, "0"},
   });
 }
 
@@ -179,6 +232,18 @@
       {"ab", "ljust", {PyValue::from_float(3.0)}, "Type: an integer is required"},
       {"ab", "ljust", {int_normalize(mpz_class("99999999999999999999"))}, "Unsupported: an integer beyond 64 bits"},
       {"ab", "ljust", {I(3), I(1)}, "Type: a str is required"},
+      // NUL counts towards the width. As a fill it is a character, not an empty fill, so no space
+      // takes its place. A sign after a NUL is not in front and does not move.
+      {"a\0b"sv, "zfill", {I(5)}, "'00a\\x00b'"},
+      {"a\0b"sv, "zfill", {I(3)}, "'a\\x00b'"},
+      {"-\0"sv, "zfill", {I(4)}, "'-00\\x00'"},
+      {"\0-"sv, "zfill", {I(4)}, "'00\\x00-'"},
+      {"a\0b"sv, "center", {I(5)}, "' a\\x00b '"},
+      {"a\0"sv, "center", {I(5), S("*")}, "'**a\\x00*'"},
+      {"a\0"sv, "ljust", {I(4)}, "'a\\x00  '"},
+      {"a\0"sv, "rjust", {I(4)}, "'  a\\x00'"},
+      {"ab", "ljust", {I(4), S("\0"sv)}, "'ab\\x00\\x00'"},
+      {"ab", "rjust", {I(4), S("\0x"sv)}, "'\\x00\\x00ab'"},
   });
 }
 
@@ -208,6 +273,20 @@
       {"", "isspace", {}, "False"},
       {"\x1c\x1d\x1e\x1f", "isspace", {}, "True"},  // as CPython: not White_Space, but str.isspace()
       {"\xe2\x80\x8b", "isspace", {}, "False"},  // U+200B ZERO WIDTH SPACE
+      // NUL is ASCII and uncased, and no digit, letter or white space. The characters after it
+      // still decide: "A\0b" is not upper.
+      {"\0"sv, "isascii", {}, "True"},
+      {"a\0\xc3\xa9"sv, "isascii", {}, "False"},
+      {"\0"sv, "isdigit", {}, "False"},
+      {"12\0"sv, "isdigit", {}, "False"},
+      {"a\0b"sv, "isalpha", {}, "False"},
+      {"A\0B"sv, "isupper", {}, "True"},
+      {"A\0b"sv, "isupper", {}, "False"},
+      {"\0"sv, "isupper", {}, "False"},
+      {"a\0b"sv, "islower", {}, "True"},
+      {"a\0B"sv, "islower", {}, "False"},
+      {"\0"sv, "isspace", {}, "False"},
+      {" \0 "sv, "isspace", {}, "False"},
       {"a", "casefold", {}, "Unsupported: str.casefold"},
       {"a", "startswith", {S("a")}, "Unsupported: str.startswith"},
   });
@@ -255,5 +334,38 @@
   EXPECT_EQ(utf8_offset_of_char("\xf0\x9f\x98" "ab", 1), 3u);
 }
 
+// NUL is one character of one byte: it neither ends a text nor joins a
+// sequence that it cuts short.
+TEST(PyStr, NulIsOneCharacterOfOneByte) {
+  // The characters take 2, 1, 3, 1 and 1 bytes; the last boundary is the length.
+  const std::string_view text = "\xc3\xa9\0\xe2\x82\xac\0a"sv;
+  const std::size_t bounds[] = {0, 2, 3, 6, 7, 8};
+  const std::size_t chars = std::size(bounds) - 1;
+  ASSERT_EQ(text.size(), bounds[chars]);
+  for (std::size_t i = 0; i < chars; ++i) {
+    EXPECT_EQ(utf8_char_width(text, bounds[i]), bounds[i + 1] - bounds[i]) << i;
+  }
+  // The two position functions are inverses at each boundary, the end included.
+  for (std::size_t i = 0; i <= chars; ++i) {
+    EXPECT_EQ(utf8_offset_of_char(text, static_cast<std::int64_t>(i)), bounds[i]) << i;
+    EXPECT_EQ(utf8_chars_before(text, bounds[i]), static_cast<std::int64_t>(i)) << i;
+  }
+  // The stored text and the view of an argument are compared as bytes, without a repr between.
+  const std::vector<PyValue> args = {S(text)};
+  EXPECT_EQ(args[0].as_str(), text);
+  const auto arg = str_arg(args, 0);
+  ASSERT_TRUE(arg.ok());
+  EXPECT_EQ(arg.value(), text);
+  // A sequence cut by a NUL is one replacement character and the NUL is the next one. The overlong
+  // C0 80 does not match a real NUL.
+  run({
+      {"\xe2\x82\0a"sv, "find", {S("a")}, "2"},
+      {"\xf0\x9f\0\x98"sv, "find", {S("\0"sv)}, "1"},
+      {"\xc3\0"sv, "center", {I(4)}, "' \xef\xbf\xbd\\x00 '"},
+      {"\xc0\x80", "find", {S("\0"sv)}, "-1"},
+  });
+  EXPECT_EQ(utf8_char_width("\xe2\x82\0"sv, 0), 2u);
+}
+
 }  // namespace
 }  // namespace zu
